When the game-database library is unavailable, the reason we give is often useless. If a copy sits in one of the folders we look in but is damaged, built for another architecture or missing a dependency, we only pass on the error from the final search by bare name, which usually just says nothing was found. The reason should cover each file tried in those folders, say whether it exists and, if so, why it did not load. When the library loads but lacks entry points we need, the reason should name each missing one and the library file concerned. Which library gets loaded must not change.

The loading code walks a list of folders, tries the library file in each, and finally tries the bare name in mName so that the system's own search gets a turn. Each failure puts mLibrary.errorString() into the errors list. When everything has failed, mLoadError is set to errors.last(), and that is what the caller receives. All the earlier entries are collected and then dropped.

The entry that survives is always the one from the bare-name search, and it is usually the least informative of them all. If a copy of the library is in one of the folders but cannot be loaded, the system's explanation for that copy is the useful part, and it is exactly what gets thrown away. The user reads that the library cannot be found while looking at the file in its folder.

Here is a concrete case. Take two search folders on a 64-bit Linux machine, /a and /b, with a 32-bit libzelgdbm.so in /a and nothing in /b. The first attempt fails with a complaint about the wrong ELF class, the second with a missing file, and the search for zelgdbm also with a missing file. Today the reason is only the third text, so neither /a nor the wrong class is mentioned.

With the new lines the same case gives a reason that starts with "/a/libzelgdbm.so is there but does not load into this x86_64 program:" followed by the system's wrong-class message. After a semicolon comes the search error that is reported today, and then "no file at /b/libzelgdbm.so". The cause is at the front, and the rest tells the user where a good copy could go.

The smallest fix would be to join the errors list instead of taking its last element. I decide against that, because the system's text alone does not always separate a file that is missing from a file whose own dependency is missing. Windows in particular can report a module that could not be found in both situations. So I record QFileInfo::exists for each failed path next to the error, in a small FailedFile struct, and word the two situations differently. A missing file needs no more than its path, which also keeps the text from filling up with near-identical messages.

The architecture comes from QSysInfo::buildCpuArchitecture(), which describes the build of the running program rather than the machine. That is the right value here, because a library has to match the process it is loaded into. A mismatch is a likely cause when a file exists but is refused, and the system's message for it may not say which architecture is wanted. I state only what the program is and do not claim that a mismatch is the cause, since a damaged file or missing permissions end in the same branch.

The choice of library must not move. The path passed to setFileName is still QDir(folder).filePath(fileName), the folders are still visited in the same order, and the first success still returns at once. The bare name is still the last resort. Only what is remembered about failures changes, and the existence check runs only after load() has already failed. If the list of folders is empty, loadFailureText receives no files and returns the search error unchanged, which is the text given today.

Paths need a little care before they go into a message. A folder may be relative or contain "..", so shownPath makes the path absolute, cleans it and uses the system's separators. This is for display only, because cleaning ".." textually can name a different place when a symbolic link is involved, and the load attempt should not depend on that. The existence check therefore also uses the original path.

A name without a folder must not be made absolute. If the system's search finds the library, mLibrary.fileName() may well be just a bare file name, and resolving that against the current folder would invent a location where no library is. shownPath therefore returns any string without a forward slash as it is. A Windows path that already uses backslashes throughout also passes unchanged, which is fine for a message.

The second half of the problem is a library that loads but does not have what we call. resolve reports the entry point but not the file it looked in, so a user with several copies cannot tell which one is too old. ensureAvailable also chains its lookups with &&, so a missing WriteGDBM hides the fact that ListGDBM is missing as well.

For a library loaded from /a that exports neither function, and with E standing for whatever mLibrary.errorString() returns, the present reason is "the entry point WriteGDBM is missing (E)". The new reason is "the entry point WriteGDBM is missing from /a/libzelgdbm.so (E); the entry point ListGDBM is missing from /a/libzelgdbm.so (E)". If only ListGDBM is missing, only that part appears. I keep the error text in the brackets, although it may turn out to be generic for a failed lookup.

To get there, ensureAvailable looks up both entry points and collects their texts in two local strings, and it writes to reason only when at least one lookup fails. It still returns true only when both are found, and it still accepts a null reason. Since resolve returns early when its slot is already filled, repeated calls cost two pointer checks and two empty strings. The signature of resolve stays as it is, so the class declaration needs nothing new.

The reason is text for people, and the editor's windows and the command-line tools share this one binding, so all of them can get the longer wording. I keep it on one line of my own making, with semicolons between the parts, because I do not know that every place that shows it copes with line breaks. It still has to be checked that a dialog showing the reason wraps a text with two or three long paths in it. Code that compares the wording exactly would notice the change, but comparing a system error text that way is unlikely.

A test should create two temporary folders, put a text file under the library's platform file name in the first, and use an invented base name so that the system's search cannot succeed. ensureAvailable must then return false, and the reason must contain the first path with "is there but does not load" and the second path after "no file at". A second case with both folders empty should lack the "is there" wording. For entry points, a small library exporting neither function should produce a reason with both names and its path, and one exporting only WriteGDBM should produce a reason that names ListGDBM alone.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSysInfo>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,48 @@
 constexpr int kFileOpenError = 3;
 constexpr int kMallocError = 1;
 constexpr int kEmptyDatabase = 8;
+
+// A file in one of the search folders that was tried as the library and did
+// not load.
+struct FailedFile
+{
+    QString path;
+    QString error;
+    // Whether the file exists. The system's text can read the same for a file
+    // that is missing and for one whose own dependency is missing.
+    bool present;
+};
+
+// A path as a message shows it: absolute, without "..", with the system's
+// separators. A bare name stays as it is: the system's search found it, so it
+// does not stand for a file in the current folder.
+QString shownPath(const QString &path)
+{
+    if (!path.contains(QLatin1Char('/')))
+        return path;
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// The reason given when the library loads from nowhere. Files that exist but
+// do not load come first, since they are what needs mending; then the error of
+// the system's search for the bare name; last the places without a file.
+QString loadFailureText(const QList<FailedFile> &files, const QString &searchError)
+{
+    QStringList parts;
+    QStringList absent;
+    for (const FailedFile &file : files) {
+        if (file.present) {
+            parts << QStringLiteral("%1 is there but does not load into this %2 program: %3")
+                         .arg(shownPath(file.path), QSysInfo::buildCpuArchitecture(), file.error);
+        } else {
+            absent << shownPath(file.path);
+        }
+    }
+    parts << searchError;
+    if (!absent.isEmpty())
+        parts << QStringLiteral("no file at %1").arg(absent.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 ZelgdbmLibrary::ZelgdbmLibrary(QStringList searchFolders, QString name)
@@ -68,22 +112,22 @@
         fileName = QStringLiteral("lib") + fileName + QStringLiteral(".so");
 #endif
     }
-    QStringList errors;
+    QList<FailedFile> failed;
     for (const QString &folder : folders) {
-        mLibrary.setFileName(QDir(folder).filePath(fileName));
+        const QString path = QDir(folder).filePath(fileName);
+        mLibrary.setFileName(path);
         if (mLibrary.load()) {
             mLoaded = true;
             return true;
         }
-        errors << mLibrary.errorString();
+        failed << FailedFile{path, mLibrary.errorString(), QFileInfo::exists(path)};
     }
     mLibrary.setFileName(mName);
     if (mLibrary.load()) {
         mLoaded = true;
         return true;
     }
-    errors << mLibrary.errorString();
-    mLoadError = errors.last();
+    mLoadError = loadFailureText(failed, mLibrary.errorString());
     if (reason)
         *reason = mLoadError;
     return false;
@@ -95,15 +139,33 @@
         return slot;
     slot = reinterpret_cast<Fn>(mLibrary.resolve(name));
     if (!slot && reason)
-        *reason = QStringLiteral("the entry point %1 is missing (%2)")
-                      .arg(QString::fromLatin1(name), mLibrary.errorString());
+        *reason = QStringLiteral("the entry point %1 is missing from %2 (%3)")
+                      .arg(QString::fromLatin1(name), shownPath(mLibrary.fileName()),
+                           mLibrary.errorString());
     return slot;
 }
 
 bool ZelgdbmLibrary::ensureAvailable(QString *reason)
 {
-    return load(reason) && resolve("WriteGDBM", mWrite, reason) &&
-           resolve("ListGDBM", mList, reason);
+    if (!load(reason))
+        return false;
+    // Both are looked up even when the first is missing, so that the reason
+    // names each missing one.
+    QString writeGap;
+    QString listGap;
+    const bool hasWrite = resolve("WriteGDBM", mWrite, &writeGap) != nullptr;
+    const bool hasList = resolve("ListGDBM", mList, &listGap) != nullptr;
+    if (hasWrite && hasList)
+        return true;
+    if (reason) {
+        QStringList gaps;
+        if (!hasWrite)
+            gaps << writeGap;
+        if (!hasList)
+            gaps << listGap;
+        *reason = gaps.join(QStringLiteral("; "));
+    }
+    return false;
 }
 
 // Paths cross in the file system's own encoding; a path the library's buffer
